When an interviewer logs on with location id -1 and there is no telephony server, the automatic choice looks only at whether a location holds an interviewer. It can seat someone where another person is registered as supervisor while an unoccupied location is available. It also skips a location still registered to the same agent, although a logon naming that location is accepted.

The choice should return the agent to such a location, and use another supervisor's location only as a last resort. The agent's own supervisor location keeps first place, and explicitly requested locations behave as before.

ChooseLocation runs when nLocationId is -1 and pLink is null. It first tries the agent's supervisor location and takes it when IsFree holds. Otherwise it walks the location registry and returns the first location that passes both IsAllowForCati and IsFree. IsFree only compares GetCurrentAgentId with 1, so the choice knows about interviewer sessions and nothing else.

The first gap follows from that. A supervisor's place is kept on the agent, behind GetSupervisorLocationId, and ChooseLocation reads it only for the agent that is logging on. If somebody else is registered as supervisor at a location without an interviewer, that location looks free. The walk returns it as soon as it is reached, even when an entirely unoccupied location comes later in the registry.

The second gap is an inconsistency between the two ways of naming a location. When the client sends the id of an existing location, CreateCatiSession refuses it as taken only if the current agent is above 0 and differs from nAgentId, and the comment there says that a location still registered to this agent must not block its logon. The automatic choice uses the stricter IsFree instead, so it passes over exactly that location. This leftover state is probably rare, but the explicit path already allows for it and the automatic path should do the same.

I want both paths to share one rule, so I put the comparison into a helper, IsTakenByOther, which takes the location and the agent id. It reads GetCurrentAgentId once and answers true only for an id above 0 that is not the agent's. CreateCatiSession and OnAgentLogon each spell out this same condition today, so they can call the helper and keep their results. IsFree stays, because the search still has to tell an empty location from the agent's own.

For the supervisors I collect the ids once, before the walk, by looping over the agent registry in the same way as the location loop. The agent itself is left out, deleted agents are left out as in FindAgent, and only ids of at least 1 are kept. A std::set is enough for this, and it needs its own include. Scanning all agents again for each candidate location would give the same answer with much more work. The set is built only after the agent's own supervisor location has been ruled out, so the common early return costs nothing extra.

The walk then has three outcomes in order of preference. A location that is not taken by another agent and is not free must be the agent's own, so it is returned at once. Otherwise the first free location without another supervisor is remembered, and separately the first free location with one. At the end the unattended location wins, and the shared one is used only when there is no unattended one. The walk can no longer stop at the first free location, because the agent's own location may come later.

I considered excluding supervisor locations altogether, but that would turn some logons that succeed today into refusals with LOGON_NO_LOCATION. A site where supervisors sit at the only free places would suddenly lock interviewers out. A preference solves the problem without that cost. It also softens the effect of a supervisor location id that outlives its console session: at worst such an id pushes a location down the order. Asking each agent's sockets whether a console is connected would be more exact, but it takes the supervisor lock of the hub during a logon, which seems too much for a preference.

Take agent 1 with no supervisor location of its own, and locations 5 and 6, both allowed for interviewing and both free, with 5 first in the registry. Agent 2 has supervisor location 5. Today the walk returns 5 and seats agent 1 beside agent 2's console. With the new order 5 goes into the shared slot, 6 into the unattended slot, and 6 is returned. If agent 3 already sits at 6, both the present and the new search return 5.

Now let location 5 still name agent 1 and let it be the only location. Today IsFree is false for it, ChooseLocation returns nullptr, the id becomes 0 and the logon is refused with LOGON_NO_LOCATION, although the same agent asking for 5 by id passes the taken check. With the new search 5 is returned. If 6 is free as well, today's result is 6 while location 5 keeps naming agent 1, and the new result is 5.

The agent's own supervisor location keeps its first place, and there too I use the shared rule, so it is accepted when it still names this agent. That branch does not ask for IsAllowForCati today and I leave that alone. The comment that choosing reserves nothing also remains true: the location becomes taken only when OnAgentLogon stores the agent in it.

An id sent by the client gets no supervisor check, because somebody who names a location has decided deliberately; I state this in the comment at the choice. With a telephony link the id -1 still goes out unchanged, so nothing changes in what is sent. The telephony server's answers reach OnAgentLogon through the handler in vocatraevents.cpp, and tests call it directly with location ids such as 6, 5 and -1. Its signature stays, and its check accepts and rejects the same combinations as before.

Tests should pin down the order without a link. One case has another agent's supervisor location first in the registry and expects the later free one. A second has only that supervisor location left and expects a completed logon there. A third leaves a location registered to the agent and expects it back, even with another free location before it. A last case requests a supervisor's location by id and expects it to be granted. I still have to check that the agent registry loop behaves like the location loop in the test setup, which is likely because both use CLFObjectLoop.

@@ -5,6 +5,7 @@
 // With a telephony link the telephony server owns the agents' telephone status: the logon and logoff go to
 // it and its answers drive the statuses. Without one the same operations complete at once.
 #include <memory>
+#include <set>
 
 #include "infra/log/applog.h"
 #include "model/agents/agent.h"
@@ -64,20 +65,60 @@
 // Both 0 and -1 mean that nobody sits there; a logoff stores -1.
 bool IsFree(const CLocation& location) { return location.GetCurrentAgentId() < 1; }
 
-// The agent's supervisor location when it is free, else the first free location allowed for interviewing.
+// A location still registered to the agent itself is not taken for that agent. The automatic choice and the
+// checks of a given location share this rule.
+bool IsTakenByOther(const CLocation& location, LONG nAgentId)
+{
+    const LONG nCurrentId = location.GetCurrentAgentId();
+    return nCurrentId > 0 && nCurrentId != nAgentId;
+}
+
+// The locations where agents other than the given one are registered as supervisors. A location names only
+// its interviewer, so it counts as free while a supervisor sits there.
+std::set<LONG> GetOtherSupervisorLocationIds(LONG nAgentId)
+{
+    std::set<LONG> setLocationIds;
+    CLFObjectLoop<CAgent> loop(CAgent::GetRegistry(), false);
+    while (loop.HasNext()) {
+        const std::shared_ptr<const CAgent> pOther = loop.GetNext();
+        if (!pOther || pOther->IsDeleted() || pOther->GetId() == nAgentId)
+            continue;
+        const LONG nLocationId = pOther->GetSupervisorLocationId();
+        if (nLocationId >= 1)
+            setLocationIds.insert(nLocationId);
+    }
+    return setLocationIds;
+}
+
+// The agent's supervisor location when no other agent has taken it. After it come the locations allowed for
+// interviewing: the one still registered to the agent, then the first free one without another supervisor,
+// and as a last resort the first free one where another supervisor sits.
 std::shared_ptr<const CLocation> ChooseLocation(const CAgent& agent)
 {
-    if (auto pLocation = FindLocation(agent.GetSupervisorLocationId()); pLocation && IsFree(*pLocation))
+    const LONG nAgentId = agent.GetId();
+    if (auto pLocation = FindLocation(agent.GetSupervisorLocationId());
+        pLocation && !IsTakenByOther(*pLocation, nAgentId))
         return pLocation;
+    const std::set<LONG> setSupervisorLocationIds = GetOtherSupervisorLocationIds(nAgentId);
+    std::shared_ptr<const CLocation> pUnattended;
+    std::shared_ptr<const CLocation> pShared;
     // Choosing reserves nothing. The location becomes taken when OnAgentLogon stores the agent in
     // it.
     CLFObjectLoop<CLocation> loop(CLocation::GetRegistry(), false);
     while (loop.HasNext()) {
         std::shared_ptr<const CLocation> pLocation = loop.GetNext();
-        if (pLocation && pLocation->IsAllowForCati() && IsFree(*pLocation))
+        if (!pLocation || !pLocation->IsAllowForCati() || IsTakenByOther(*pLocation, nAgentId))
+            continue;
+        // Neither taken by another agent nor free: it is still registered to this agent.
+        if (!IsFree(*pLocation))
             return pLocation;
-    }
-    return nullptr;
+        // The search goes on after a free location, because the agent's own one may come later.
+        const bool bShared = setSupervisorLocationIds.count(pLocation->GetId()) > 0;
+        std::shared_ptr<const CLocation>& pFirst = bShared ? pShared : pUnattended;
+        if (!pFirst)
+            pFirst = pLocation;
+    }
+    return pUnattended ? pUnattended : pShared;
 }
 
 }  // namespace
@@ -108,6 +149,8 @@
     // A location id of -1 asks for a choice. Without a telephony server it is made here, and
     // finding none turns the id into 0, which the next check refuses with LOGON_NO_LOCATION. With
     // one, -1 passes that check and goes out unchanged in SendAgentLogon.
+    // Only the choice made here avoids the locations of other supervisors; an id given by the
+    // client is used even when a supervisor sits there.
     if (nLocationId == -1 && !pLink) {
         pLocation = ChooseLocation(*pAgent);
         nLocationId = pLocation ? pLocation->GetId() : 0;
@@ -118,7 +161,7 @@
         return LOGON_NO_LOCATION;
     // The agent's own location passes, so a location still registered to this agent does not block
     // its logon.
-    if (pLocation && pLocation->GetCurrentAgentId() > 0 && pLocation->GetCurrentAgentId() != nAgentId)
+    if (pLocation && IsTakenByOther(*pLocation, nAgentId))
         return LOGON_LOCATION_TAKEN;
 
     // A connection that logged another agent on before no longer serves that agent.
@@ -185,7 +228,7 @@
     if (CAgentState* pState = pAgent->GetServerState().get())
         pState->SetExtension(nExtension);
     const std::shared_ptr<const CLocation> pLocation = FindLocation(nLocationId);
-    if (!pLocation || (pLocation->GetCurrentAgentId() > 0 && pLocation->GetCurrentAgentId() != nAgentId))
+    if (!pLocation || IsTakenByOther(*pLocation, nAgentId))
         return;
     // The agent's location id and the location's current agent mirror each other and are set
     // together; the failure branch above and the logoff in SetAgentStatus clear both.
